When a window request comes to nothing in the UI layer, there is no trace of why. A message box that cannot be shown, a message answered 0, a text set on an unknown handle, a folder dialog that returns no folder and a posted quit that meets no modal loop all look alike from outside. Please add diagnostics for these cases, and for which dialogs a posted quit ends, so that a stuck or vanished dialog can be explained. They must be silent by default, must not contain window or message-box texts, and must leave all results unchanged.

The window system is the point where win32's window functions meet the toolkit, and several of its answers are deliberately quiet. An unknown handle gives 0 or false, a box that cannot be shown gives 0, and a folder dialog that is cancelled gives null. Those answers match Windows, so they have to stay. The cost is that nobody who investigates a problem can tell which of these paths was taken, because none of them leaves any record.

quit_posted is the clearest case. Its parameter is an unnamed int, so the exit code is discarded at once. If the host is not running, or if there is neither a modal dialog nor a folder dialog, the function simply returns. Otherwise it queues a lambda with CallAfter, which ends the folder dialogs and then calls EndDialog(-1) on each modal dialog. A dialog that closes with -1 therefore gives no hint that a quit closed it, and a quit that closes nothing looks as if it never arrived.

Take PostQuitMessage(3) with two modal dialogs open and no folder dialog. Under the present lines both dialogs end with -1 and the value 3 appears nowhere. With the new lines and the trace enabled, one line says that quit 3 is queued with 2 modal dialogs and the folder dialog closed. When the lambda runs, one further line per dialog names the dialog about to be ended, innermost first.

I want one line when the quit is posted and others when the lambda runs, because CallAfter separates the two moments. The modal list can change in between, for instance when the user closes a dialog before the queued call is processed. If only the posting were recorded, the count could disagree with what was really ended. If only the lambda were recorded, a queued call that never runs would be invisible. The lambda has to capture exit_code so that the lines can be matched.

For the mechanism I use wxLogTrace with a mask of its own. The file already depends on the toolkit, so the only new requirement is the wx/log.h header. A masked trace is off until somebody enables it, which suits lines that describe legitimate behaviour as well as mistakes. wxLogWarning or wxLogError would be wrong here, because the toolkit's GUI log target may show them to the user as dialogs, and a cancelled folder dialog must not open another box.

The arguments of wxLogTrace are evaluated before the mask is checked, so a line that looks up a window and formats its class would be paid for even when the trace is silent. That is why each place first asks tracing(), which is a call to wxLog::IsAllowedTraceMask, and only then builds the string. A small trace() function holds the single wxLogTrace call. This also keeps the macro, which expands to an if/else, out of unbraced if statements at the call sites.

A bare pointer says little in a log, so describe() adds the class name and control id from the window's record when there is one. A handle without a record is printed as unknown, and a null handle as no window, since a message box or folder dialog may have no owner. It looks the handle up again instead of taking a Record pointer. This matters after a modal call or a forwarded message, during which the window may have been removed from the table.

The trace must not contain texts. An edit can carry ES_PASSWORD, and set_window_text receives whatever the program puts into a control, so its line names only the handle. I treat message boxes the same way and record the type, the owner and whether the toolkit runs. The type and the owner are normally enough to find the call, and a log that is safe to pass on is worth more than one with the full wording.

In send_message there are two quiet outcomes. A handle without a record returns 0 immediately, and everything that the edit cases do not take goes to folder_dialog_message, which answers 0 for a window or message that it does not know. Sending WM_COMMAND, 0x0111, to an edit gives 0 today without a word. With the trace enabled it still gives 0, but a line says that message 0x0111 to that edit answered 0.

I word that second line as answered 0 and not as unhandled. folder_dialog_message may also return 0 for a BFFM_ message that it does carry out, and the return value alone does not separate the two meanings. The log should state only what is known. The messages that the win32 header documents for edits and for the folder dialog are printed by name, so 0x0465 reads as BFFM_ENABLEOK. Any other message appears as a hexadecimal number.

set_window_text calls Window::SetWindowText, which does nothing for an unknown handle, and then returns whether the handle is known. For a stale handle the result is false today and remains false, now with a line naming the handle. I leave the neighbouring window_text as it is, because its caller checks the window's facts first and so refuses an unknown handle earlier. I also leave the facts query alone, because IsWindow probably relies on it, and a negative answer there is an ordinary reply.

Message boxes and folder dialogs are traced only after they return, and only when they return 0 or null. A box that the user answered has done its job and needs no line. The contract of the folder dialog gives null both for a cancelled dialog and for one that cannot be shown, so the line does not claim either. It adds whether the toolkit is running, which points to the likelier explanation without changing what the caller receives.

One limit concerns boxes shown before the toolkit starts, which win32 allows. The toolkit probably reads the WXTRACE variable when its application object is created, so such an early failure is recorded only if the mask was enabled in code beforehand. I accept this, because starting the toolkit earlier for the sake of a diagnostic would change behaviour. wxLog itself can be used without an application object, so the check is harmless at that stage.

A test should enable the mask, install a log target that collects records, and post a quit while two dialogs are modal. It should expect the code in every line and the dialogs in innermost-first order, with DoModal still returning -1. A second case should set a text on a stale handle, expect FALSE, and check that the text is absent from the log. Without the mask the same calls should produce no records from this layer and identical results.

@@ -9,17 +9,69 @@
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
+#include <wx/log.h>
 
 namespace ui::detail {
 
 namespace {
+
+// The trace mask of the diagnostics below: they are written only once it is enabled, with
+// wxLog::AddTraceMask or the WXTRACE environment variable.
+constexpr wchar_t trace_mask[] = L"dv_window_system";
+
+// Asked before a line is put together, so that a silent trace costs no formatting.
+bool tracing() {
+    return wxLog::IsAllowedTraceMask(trace_mask);
+}
+
+void trace(const wxString& line) {
+    wxLogTrace(trace_mask, L"%s", line);
+}
+
+const wchar_t* toolkit_state() {
+    return host_running() ? L"running" : L"not running";
+}
+
+// A window as the trace names it: class, handle and control id. Never its text, which may be a
+// password.
+wxString describe(HWND window) {
+    if (!window)
+        return L"no window";
+    const void* handle = window;
+    const Record* r = find(window);
+    if (!r)
+        return wxString::Format(L"unknown window %p", handle);
+    return wxString::Format(L"%s %p (id %d)", to_wx(class_name_of(*r)), handle, r->id);
+}
+
+// The messages that some window of the layer knows by name, any other by its number.
+wxString message_name(UINT message) {
+    switch (message) {
+    case win32::EM_GETSEL:
+        return L"EM_GETSEL";
+    case win32::EM_SETSEL:
+        return L"EM_SETSEL";
+    case win32::BFFM_ENABLEOK:
+        return L"BFFM_ENABLEOK";
+    case win32::BFFM_SETSELECTIONW:
+        return L"BFFM_SETSELECTIONW";
+    case win32::BFFM_SETEXPANDED:
+        return L"BFFM_SETEXPANDED";
+    default:
+        return wxString::Format(L"message 0x%04X", message);
+    }
+}
 
 // Answers win32's window functions from the window table and the toolkit's event loop, so a handle
 // made by this layer behaves there as a window.
 class System : public win32::WindowSystem {
 public:
     int message_box(HWND owner, win32::LPCWSTR text, win32::LPCWSTR caption, UINT type) override {
-        return show_box(owner, text, caption, type);
+        const int result = show_box(owner, text, caption, type);
+        if (result == 0 && tracing())
+            trace(wxString::Format(L"message box (type 0x%X) of %s not shown, toolkit %s", type,
+                                   describe(owner), toolkit_state()));
+        return result;
     }
     HWND active_window() override { return active_top_level(); }
     // Returns false for a handle with no record, leaving `out` untouched; the enabled flag is read
@@ -95,8 +147,11 @@
     win32::LRESULT send_message(HWND window, UINT message, win32::WPARAM wParam,
                                 win32::LPARAM lParam) override {
         Record* r = find(window);
-        if (!r)
+        if (!r) {
+            if (tracing())
+                trace(wxString::Format(L"%s dropped: %s", message_name(message), describe(window)));
             return 0;
+        }
         if (r->kind == Kind::Edit && message == win32::EM_SETSEL) {
             Edit edit;
             edit.Attach(window);
@@ -112,14 +167,22 @@
             // give (10 << 16) | 3 = 655363.
             return static_cast<win32::LRESULT>((end << 16) | (start & 0xFFFF));
         }
-        return folder_dialog_message(window, message, wParam, lParam);
+        const win32::LRESULT result = folder_dialog_message(window, message, wParam, lParam);
+        // 0 may also be the folder dialog's own answer, so the line says no more than that.
+        if (result == 0 && tracing())
+            trace(wxString::Format(L"%s to %s answered 0", message_name(message),
+                                   describe(window)));
+        return result;
     }
     // The text is set through a temporary Window, which does nothing for an unknown handle; the
     // result tells the caller whether the handle named a window.
     bool set_window_text(HWND window, const std::wstring& text) override {
         Window w(window);
         w.SetWindowText(text);
-        return find(window) != nullptr;
+        const bool known = find(window) != nullptr;
+        if (!known && tracing())
+            trace(wxString::Format(L"text not set: %s", describe(window)));
+        return known;
     }
     bool window_text(HWND window, std::wstring& text) override {
         Window w(window);
@@ -127,22 +190,40 @@
         return find(window) != nullptr;
     }
     win32::ITEMIDLIST* browse_for_folder(const win32::BROWSEINFOW& info) override {
-        return run_folder_dialog(info);
-    }
-    void quit_posted(int) override {
+        win32::ITEMIDLIST* chosen = run_folder_dialog(info);
+        if (!chosen && tracing())
+            trace(wxString::Format(L"folder dialog of %s gave no folder, toolkit %s",
+                                   describe(info.hwndOwner), toolkit_state()));
+        return chosen;
+    }
+    void quit_posted(int exit_code) override {
         // Nothing to end when no host loop runs, or when no modal dialog and no folder dialog is
         // open.
-        if (!host_running() || (modal_depth() == 0 && !folder_dialogs_open()))
+        if (!host_running() || (modal_depth() == 0 && !folder_dialogs_open())) {
+            if (tracing())
+                trace(wxString::Format(L"quit %d: no modal loop to end, toolkit %s", exit_code,
+                                       toolkit_state()));
             return;
+        }
+        if (tracing())
+            trace(wxString::Format(L"quit %d: queued, %u modal dialogs, folder dialog %s",
+                                   exit_code, static_cast<unsigned>(modal_depth()),
+                                   folder_dialogs_open() ? L"open" : L"closed"));
         // Every modal loop ends (innermost first), as a quit message ends each loop it meets.
         // A folder dialog is opened from a dialog's handler, so it is inside all of theirs.
-        wxTheApp->CallAfter([] {
+        wxTheApp->CallAfter([exit_code] {
             // Folder dialogs are ended before the dialogs, then the modal list is walked from its
             // end, so the innermost modal dialog gets EndDialog(-1) first.
+            if (folder_dialogs_open() && tracing())
+                trace(wxString::Format(L"quit %d: ending the folder dialogs", exit_code));
             end_folder_dialogs();
             auto modal = modal_dialogs();
-            for (auto it = modal.rbegin(); it != modal.rend(); ++it)
+            for (auto it = modal.rbegin(); it != modal.rend(); ++it) {
+                if (tracing())
+                    trace(wxString::Format(L"quit %d: ending %s", exit_code,
+                                           describe((*it)->GetSafeHwnd())));
                 (*it)->EndDialog(-1);
+            }
         });
     }
 };
